The rules for taking on a power level are written out more than once in the fighter code. Set-up and power-up each raise the side's KI maximum, take over the level's hit points and reload the state data in their own copy. The current and previous level lookups each repeat the same range check, and powering up steps past the last level before correcting itself. A change to one copy can easily miss the other. Please state each of these rules in one place, with no difference in hit points, KI, level index or return values.

Two functions put a fighter on a power level. LoadLevelPower does it at set-up and PowerUpLevel does it during the fight. Both raise BattleInfo->TotalMaxKi with the same std::max expression, both copy the level's maxHP into the fighter, both call SetHP and both finish that part with LoadStateData. The only real differences are that set-up also lifts the side's KI, and that a power-up carries over damage already taken.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The remark that maxHP has to be assigned before SetHP, because SetHP divides by it for the health bar, stands only in LoadLevelPower. PowerUpLevel depends on the same order without saying so. Likewise, the explanation that the side's maximum only grows is missing from the power-up path.

The lookups have a smaller version of the same problem. currentPowerData and previousPowerData contain the same range check and the same access to levelPowerInfo, and they differ only in the index. I want one function that takes the list and an index and returns null outside the range. Each accessor then only says which index it means, and the rule about empty lists is written down once.

The shared steps go into free functions in the file's unnamed namespace. Private members would be the other obvious choice, but they would change the class declaration for something only this file needs. Everything the helpers touch, namely maxHP, SetHP, LoadStateData and LevelList, is public in BaseCharacter, so free functions need no special access.

For hit points, I pass the damage taken instead of the final value. The present formula in PowerUpLevel is maxHP + oldHp - before->maxHP, which is the new maximum minus the hit points that were missing. With damage as the parameter, set-up passes 0 and a power-up passes before->maxHP - _hp. Take a fighter at 400 of 1000 who moves to a level with 1500. The present line computes 1500 + 400 - 1000 = 900. The new code computes a damage of 600 and then 1500 - 600 = 900. The separate oldHp local is no longer needed, because the argument is evaluated before ApplyLevel assigns anything. That read still comes after the possible ChangeAnimationController call, as it does now.

I considered folding the KI maximum into the same helper and decided against it. In LoadLevelPower the SetKI call sits between raising the maximum and setting the hit points. It needs the raised maximum, because it lifts the side to half of it. SetKI and SetHP can both notify the HUD through the side's callbacks, so moving SetKI after SetHP would change the order of those notifications. With two helpers, RaiseMaxKi and ApplyLevel, the sequence stays as it is. RaiseMaxKi also takes over the test for a missing side, so a fighter without BattleInfo is still handled.

The index handling in PowerUpLevel is awkward in a different way. It increments currentPowerLevel first, compares it with the size of the list and then assigns the last index when it has gone too far. BaseCharacter already has isMaxPowerLevel, which compares currentPowerLevel + 1 with the same size, and the AI uses it before it considers a power-up. Asking that question first and incrementing only afterwards gives the same decision without the overshoot.

I keep the assignment of the last index in the refusing branch, although it looks redundant at first sight. With three levels and index 2, the present code goes to 3, sees 3 >= 3, returns to 2 and returns false. The new code sees that 2 + 1 >= 3, assigns 2 and returns false. The assignment does matter in two odd cases: an index already beyond the list is brought back to the last level, and an empty list leaves -1. Dropping it would change both results, so a short comment explains why it is there.

Some behaviour has to survive untouched. If the new or the previous slot holds a null pointer, PowerUpLevel still returns false after the index has moved, because that check comes after the increment as before. A negative _hp also works out the same: at -50 of 1000 with a new maximum of 1500, the present formula gives 450, and the new one gives 1500 - 1050 = 450. The sound data is still loaded last, after the states have reloaded.

A test should pin down the results and not the helpers. A power-up from 400 of 1000 to a maximum of 1500 should leave 900 hit points. A side that already has a KI maximum of 100 should keep it when the level brings only 80. A power-up on the last level should return false and leave the index where it is, and previousPowerData should be null at index 0. All of these hold under the present lines too, so such tests guard the refactoring without describing anything new.

@@ -44,6 +44,28 @@
 void SetLayerRecursively(eng::GameObject* g, int layer) {
     g->SetLayer(layer);
     ForEachBelow(g->transform(), [layer](eng::Transform* t) { t->gameObject()->SetLayer(layer); });
+}
+
+// Gives null for an index outside the list, including any index of an empty one, so callers have
+// to test the result.
+CharacterInfo* LevelAt(const BaseCharacter::LevelList& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[index].get();
+}
+
+// The side's KI maximum only grows: with 100 already set, a fighter whose own maximum is 80
+// leaves it at 100. Without a side there is nothing to raise.
+void RaiseMaxKi(FighterSide* side, const CharacterInfo& level) {
+    if (side) side->TotalMaxKi = std::max(side->TotalMaxKi, level.maxKI);
+}
+
+// Takes over the level's hit points, less the damage the fighter has already taken, and has the
+// states reload their data for the level.
+void ApplyLevel(BaseCharacter& fighter, const CharacterInfo& level, int damage) {
+    // maxHP is set first because SetHP divides by it for the health bar.
+    fighter.maxHP = level.maxHP;
+    fighter.SetHP(fighter.maxHP - damage);
+    fighter.LoadStateData();
 }
 
 }  // namespace
@@ -153,16 +175,12 @@
         return;
     }
     ChangeAnimationController(lv->animatorController);
-    // The side's maximum only grows: with 100 already set, a fighter whose own maximum is 80
-    // leaves it at 100.
-    if (BattleInfo) BattleInfo->TotalMaxKi = std::max(BattleInfo->TotalMaxKi, lv->maxKI);
+    RaiseMaxKi(BattleInfo, *lv);
     // Lifts the side's KI to at least half of the maximum. With a maximum of 100, 30 becomes 50
     // while 70 stays.
     if (BattleInfo) SetKI(std::max(BattleInfo->TotalKI, BattleInfo->TotalMaxKi / 2));
-    maxHP = lv->maxHP;
-    // maxHP is set first because SetHP divides by it for the health bar.
-    SetHP(maxHP);
-    LoadStateData();
+    // Set-up starts the fighter undamaged.
+    ApplyLevel(*this, *lv, 0);
 }
 
 // Runs at set-up and again after each successful level-up, so the listed states reload their data
@@ -258,39 +276,32 @@
 // --- levels ---
 
 CharacterInfo* BaseCharacter::currentPowerData() const {
-    // Out-of-range levels, including any level of an empty list, give null, so callers have to
-    // test the result.
-    if (currentPowerLevel < 0 || currentPowerLevel >= static_cast<int>(levelPowerInfo.size())) return nullptr;
-    return levelPowerInfo[currentPowerLevel].get();
+    return LevelAt(levelPowerInfo, currentPowerLevel);
 }
 
 CharacterInfo* BaseCharacter::previousPowerData() const {
-    int i = currentPowerLevel - 1;
-    if (i < 0 || i >= static_cast<int>(levelPowerInfo.size())) return nullptr;
-    return levelPowerInfo[i].get();
+    return LevelAt(levelPowerInfo, currentPowerLevel - 1);
 }
 
 // Moves one level up and returns false at the top, where the index is put back on the last level.
 // Damage already taken carries over, and the body is rebuilt only if the new level names a
 // different one.
 bool BaseCharacter::PowerUpLevel() {
-    ++currentPowerLevel;
-    if (currentPowerLevel >= static_cast<int>(levelPowerInfo.size())) {
+    if (isMaxPowerLevel()) {
+        // Changes the index only if it lies beyond the list or the list is empty, which gives -1.
         currentPowerLevel = static_cast<int>(levelPowerInfo.size()) - 1;
         return false;
     }
+    ++currentPowerLevel;
     CharacterInfo* now = currentPowerData();
     CharacterInfo* before = previousPowerData();
     if (!now || !before) return false;
     if (now->animatorController != before->animatorController)
         ChangeAnimationController(now->animatorController);
-    if (BattleInfo) BattleInfo->TotalMaxKi = std::max(BattleInfo->TotalMaxKi, now->maxKI);
-    int oldHp = _hp;
-    maxHP = now->maxHP;
-    // Keeps the missing hit points constant: at 400 of 1000, a new maximum of 1500 gives 1500 +
-    // 400 - 1000 = 900.
-    SetHP(maxHP + oldHp - before->maxHP);
-    LoadStateData();
+    RaiseMaxKi(BattleInfo, *now);
+    // Keeps the missing hit points constant: at 400 of 1000 the damage is 600, so a new maximum of
+    // 1500 gives 900.
+    ApplyLevel(*this, *now, before->maxHP - _hp);
     if (AudioHandle* a = audioHandle.get()) a->LoadAudio(now->soundData);
     return true;
 }
